The day drill-down can only be read for a single item code. An approver who wants to see all that an employee's period holds needs one read per code, and has to know the codes beforehand. Passing an empty item code to ItemDaysOfEmployee should return the employee's days with all their items, in day order. Reads with a code must return what they return today.

ItemDaysOfEmployee joins 考勤机数据匹配信息 to 考勤机数据匹配信息详细 and always filters on `I.考勤项目代号 = ?`. An empty item code is therefore compared literally and finds at most detail rows whose stored code is itself empty, which is hardly ever what a caller wants. To see a whole period, a caller has to loop over a list of codes and merge the results by day. Yet the SELECT already returns 考勤项目代号 and each ItemDayRow already carries it in `code`, so the result can hold several items without any change to its shape.

I let an empty `itemCode` mean that the item filter is left out. The signature stays as it is, and no second function is needed that would repeat the join and the row copying. The alternative is to keep one fixed text with a condition such as `(? = '' OR I.考勤项目代号 = ?)`, but that binds the code twice and makes the query with a code harder for the planner. Building the text in two steps keeps that query exactly as it is: with a code, the pieces join into the same conditions in the same order, with the same four values bound.

Take staff number 1001 and a period from 2024-05-01 to 2024-05-31, where 2024-05-06 has item A1 with quantity 8 and item B2 with quantity 2. With `itemCode` "A1", both the present and the new lines give one row, A1 with 8. With an empty `itemCode`, the present lines bind the empty text and give no row. The new lines bind only the staff number and the two dates, and give two rows for 2024-05-06, with `code` A1 and B2, in the order of their detail IDs.

The placeholders are positional, so the value for the item code has to be appended in the same branch that appends its condition, before the two dates. A null QString also counts as empty under `isEmpty()`, so it asks for all items too. A code of blanks is not empty and is still compared as it stands. A detail row stored without a code now appears when all items are read, with an empty `code`, which is right for a full view of the days. The approval screen passes `item.code`, which probably always comes from a configured item; it is worth checking that it cannot be empty there, because such a cell would now list all items. The opening comment speaks of the matched days of one item, so it has to describe the wider read as well.

A test should store two items on one day and one item on another day, and check that an empty code returns all three rows by day and then by detail ID, each with its own code. It should also check that a given code still returns its own rows alone, and that days outside the period and rows of another employee stay out when the code is empty.

@@ -1,9 +1,10 @@
 /*
- * Reads what one employee's attendance period holds: the matched days of one item, the slips
- * issued, the slips set against days off and the files attached. Each function runs one SELECT
- * bound to the staff number and to the period's first and last day, both included, and copies the
- * rows out in query order. They write nothing and share no state, so they can be called in any
- * order. An employee without rows gets an empty result.
+ * Reads what one employee's attendance period holds: the matched days of one item or of all items
+ * (an empty item code asks for all), the slips issued, the slips set against days off and the
+ * files attached. Each function runs one SELECT bound to the staff number and to the period's
+ * first and last day, both included, and copies the rows out in query order. They write nothing
+ * and share no state, so they can be called in any order. An employee without rows gets an empty
+ * result.
  */
 #include "timesheets/ApproverViews.h"
 
@@ -15,14 +16,23 @@
                                            const AttendancePeriod& period)
 {
     std::vector<ItemDayRow> out;
-    const auto rows = db.rows(QStringLiteral("SELECT R.考勤日期, I.考勤项目代号, I.数量, I.情况说明 FROM 考勤机数据匹配信息 R "
-                                             "INNER JOIN 考勤机数据匹配信息详细 I ON I.匹配ID = R.ID "
-                                             "WHERE R.工号 = ? AND I.考勤项目代号 = ? AND R.考勤日期 >= ? AND R.考勤日期 <= ? "
-                                             "ORDER BY R.考勤日期, I.ID"),
-                              {staffNo.trimmed(), itemCode, period.first, period.last});
+    QString sql = QStringLiteral("SELECT R.考勤日期, I.考勤项目代号, I.数量, I.情况说明 FROM 考勤机数据匹配信息 R "
+                                 "INNER JOIN 考勤机数据匹配信息详细 I ON I.匹配ID = R.ID "
+                                 "WHERE R.工号 = ?");
+    SqlParams params = {staffNo.trimmed()};
+    // An empty item code leaves the item open: a day then gives one row for each of its items. The
+    // values are bound by position, so the code goes in between the staff number and the dates.
+    if (!itemCode.isEmpty()) {
+        sql += QStringLiteral(" AND I.考勤项目代号 = ?");
+        params << itemCode;
+    }
+    sql += QStringLiteral(" AND R.考勤日期 >= ? AND R.考勤日期 <= ? ORDER BY R.考勤日期, I.ID");
+    params << period.first << period.last;
+    const auto rows = db.rows(sql, params);
     for (const SqlRow& r : rows) {
         ItemDayRow d;
         d.day = r.date(u"考勤日期");
+        // Taken from the row, not from itemCode: it tells a day's items apart when all are read.
         d.code = r.text(u"考勤项目代号");
         // A null quantity becomes empty text here, so a reader of the row can tell it from a
         // quantity of 0.
